The SID lookups release their Windows resources by hand: the process token, the SID text and the security descriptor are each freed by a call near the end of the function. An exception thrown before that call, for instance when a buffer or string allocation fails, leaks the resource. Any early return added later would have to repeat the cleanup.

Please make the release of these three resources automatic on every way out of the lookups, so that the code stays safe to extend. The strings they return, including the empty string on failure, must stay the same.

`SidText`, `TokenUserSid` and `OwnerSidOf` share one pattern. Each obtains a resource through an output parameter, does some work, stores the answer in a local string, calls `LocalFree` or `CloseHandle`, and then returns the local. The local string exists mainly so that the cleanup call can sit between computing the answer and returning it. That is C-style ownership in code that already relies on `std::wstring` and `std::vector` for its other memory.

The pattern has a real gap, because the work in the middle can throw. In `TokenUserSid` the vector `buffer(size)` allocates while `token` is open. In `SidText` the construction of `result` copies `text`, and a user SID is usually long enough to need a heap allocation. `OwnerSidOf` calls `SidText` while it holds `descriptor`, so an exception from that copy passes through it too. In each case the explicit release call is skipped. Such a failure is rare, but the functions are correct only as long as nothing between acquire and release leaves early.

The standard answer is `std::unique_ptr` with a custom deleter. Two small deleter types are enough: one calls `LocalFree`, which suits both the text from `ConvertSidToStringSidW` and the descriptor from `GetSecurityInfo`, and the other calls `CloseHandle` for the token. `HANDLE` and `PSECURITY_DESCRIPTOR` are both pointers to `void`, so `std::unique_ptr<void, ...>` holds them without a custom pointer type. Wrapping the existing calls in try and catch blocks would close the same gap, but it would add more manual cleanup. A hand-written guard class would only repeat what the standard library offers.

The Windows calls still need the address of a raw pointer, so each function keeps a raw local for the output parameter and hands it to the owner straight after the success check. This order matters. When `OpenProcessToken` fails there is no handle to close, and the function returns `{}` before any owner exists, as it does today. The same holds for a null `sid` and for a failed `ConvertSidToStringSidW` or `GetSecurityInfo`.

The subtle point is lifetime in `OwnerSidOf`. The `owner` pointer refers to memory inside the returned descriptor, so the descriptor must outlive the conversion to text. With `return SidText(owner);` the returned string is fully built before the locals are destroyed, so the descriptor is freed only afterwards. `SidText` works the same way: the returned `std::wstring` copies the characters before `text` releases them.

Take a token whose user SID is S-1-5-18. Under the present lines `TokenUserSid` stores "S-1-5-18" in `sid`, closes the token and returns the string. Under the new lines it returns the same "S-1-5-18", and the token closes as the function exits. If the first `GetTokenInformation` call leaves `size` at 0, the present code skips the second call and returns an empty `sid`; the new code returns `{}` through an early return, which gives the same empty string. The results differ in neither case. If allocating `buffer` throws `std::bad_alloc`, the exception still reaches the caller, but the token is now closed on the way, whereas today it stays open.

The comment above the size query says that the SID stays empty, which refers to the local string that is no longer needed, so it should speak of the result instead. The file should also include `<memory>` for its own use of `std::unique_ptr`. `OwnerOnlySecurity` keeps `descriptor_` as a raw member declared in its header, so its ownership is a separate matter and stays as it is.

Callers compare `OwnerSidOf` with `TokenUserSid` to decide whether a file or folder belongs to the user, so the returned text is what tests should pin down. A useful check is that a file created with the user as owner gives the same non-empty string from both functions, and that an invalid handle gives an empty string from `OwnerSidOf`. The allocation failure is hard to provoke in a test without replacing the allocator, so there I would rely on the ownership being evident from the code.

@@ -10,51 +10,64 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 namespace nicfw {
 namespace {
 
+struct LocalFreer {
+    void operator()(void* memory) const noexcept { LocalFree(memory); }
+};
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+// Memory that a Windows call allocated and the caller must LocalFree.
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreer>;
+// HANDLE is a void pointer, so unique_ptr can hold it directly.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 std::wstring SidText(PSID sid)
 {
-    wchar_t* text = nullptr;
-    if (sid == nullptr || !ConvertSidToStringSidW(sid, &text))
+    wchar_t* rawText = nullptr;
+    if (sid == nullptr || !ConvertSidToStringSidW(sid, &rawText))
         return {};
-    std::wstring result(text);
-    LocalFree(text);
-    return result;
+    const LocalPtr<wchar_t> text(rawText);
+    return std::wstring(text.get());
 }
 
 } // namespace
 
 std::wstring TokenUserSid()
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    HANDLE rawToken = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawToken))
         return {};
+    const OwnedHandle token(rawToken);
     DWORD size = 0;
     // This first call only learns the size needed. With size left at 0 the second call is skipped
-    // and the SID stays empty.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    // and the result is empty.
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    std::wstring sid;
-    if (size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
-        sid = SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
-    CloseHandle(token);
-    return sid;
+    if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
+        return {};
+    return SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
 std::wstring OwnerSidOf(HANDLE handle)
 {
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR rawDescriptor = nullptr;
     if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor)
+                        &rawDescriptor)
         != ERROR_SUCCESS)
         return {};
-    std::wstring sid = SidText(owner);
-    LocalFree(descriptor);
-    return sid;
+    // owner points into the descriptor, which must outlive the conversion to text.
+    const LocalPtr<void> descriptor(rawDescriptor);
+    return SidText(owner);
 }
 
 std::filesystem::path PathOf(HANDLE handle)
